The cross-host test that posts many calls at once checks less than the test that posts them one by one. On the bridge side it ignores the HTTP status, so a correct body under an error status passes. It never checks that an answer has the shape of an envelope, only that the two hosts agree. When a bridge connection fails, the failure message does not say why. The concurrent test should require status 200 and well-formed envelopes as the sequential test does, and a failed connection should be reported with libcurl's reason.

The sequential test makes three checks on each message. It expects from_bridge.status to be 200, expects the window's text to equal the bridge's body, and parses the window's text to confirm that it is an object with a single key, "ok" or "err". The concurrent test, in the loop over messages, makes only the equality check. Load is where a server is most likely to misbehave, so the weaker checks sit in the wrong test.

The status is missing because curl_post never passes it on. It returns std::optional<std::string>, which holds the body when curl_easy_perform gives CURLE_OK and nothing otherwise. By default libcurl treats a completed exchange as CURLE_OK whatever the HTTP status is, so a 500 or a 503 reaches bridge_all_at_once as an ordinary body. The caller cannot check something that it never receives.

The same return type loses the reason for a failure. A refused connection, a reset and a timeout all become std::nullopt, and the message only says that there was no answer to call i, followed by the start of the message text. These causes point to quite different faults in the bridge, and a failure under concurrency may be hard to reproduce. The reason is therefore worth keeping the first time it occurs.

I want curl_post to return a small struct, CurlAnswer, with failure, status and body. An empty failure means that an answer arrived, and the caller branches on that. I considered returning HttpAnswer, whose status of 0 already means no answer at all. It has no field for the reason, though, and putting error text into body would mix two meanings. Switching the concurrent path to post_ipc would also give a status, but these calls are deliberately posted with libcurl as a browser would post them, and I want to keep that.

For the reason itself, CURLOPT_ERRORBUFFER gives more detail than the code alone, but libcurl does not promise to fill it for every error. I start the buffer as an empty string and fall back to curl_easy_strerror(code) when it is still empty. That keeps failure non-empty whenever the transfer fails, which the caller relies on. The buffer is a local array that outlives curl_easy_cleanup, so the handle never refers to dead storage. The status has to be read with curl_easy_getinfo before that cleanup, because the handle is gone afterwards.

Suppose the bridge answers one call with status 503 and the body {"ok":[]}, and the window gives {"ok":[]} for the same message. At present curl_post returns the body, has_value() is true, the two texts are equal, and the call passes. With the status carried along, EXPECT_EQ(answer.status, 200) fails with 503 against 200 and names the index of the call. The body is still pushed into out, so the comparison between the hosts runs as well and shows that only the status is wrong.

Now suppose that both hosts answer some call with {}. The equality check is satisfied today, although a page could make nothing of such an answer. The envelope check rejects it, because the object has size 0 instead of 1. I move the existing condition from the sequential test into is_envelope, so that both tests apply one definition, and the sequential test keeps exactly the condition it has now. In the concurrent loop I check only the window's text. Where the equality holds, that covers the bridge's text too, and where it does not, the test has already failed.

A failed connection must still count as a failure, so the old EXPECT_TRUE on has_value() becomes an ADD_FAILURE in the branch where failure is set. I do not check the status in that branch, since a status of 0 beside a refused connection would only repeat the same fault. The body stays empty there, even if some bytes arrived before the connection broke, and an empty string is also what value_or("") gives today. The result vector therefore keeps one entry per message, and later comparisons by index remain aligned.

None of this should fail with the program as it stands. The sequential test already demands status 200 and the envelope shape for each message in its table, and the envelope text is the router's answer in either host. The concurrent messages are probably of the same kinds as those in the table, and the status should not depend on how many calls are open at once. If it does, that is precisely the fault this test ought to show.

Two smaller things follow. The comment above bridge_all_at_once says that a failing connection is a fault of the bridge, and it should now say the same of any status other than 200. Once curl_post stops returning std::optional, I expect no other use of it in this test, so the include of that header can go. The gtest and libcurl headers already supply everything else I need.

@@ -6,7 +6,6 @@
 #include <curl/curl.h>
 
 #include <future>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,25 +47,37 @@
   }
 
   // Every message at once through the bridge, one connection each, posted
-  // with libcurl as a browser would. Every call must be answered: a
-  // connection that fails is a fault of the bridge.
+  // with libcurl as a browser would. Every call must be answered with status
+  // 200: a connection that fails, or any other status, is a fault of the
+  // bridge.
   std::vector<std::string> bridge_all_at_once(const std::vector<std::string>& messages) {
     const std::string url = "http://127.0.0.1:" + std::to_string(bridge_->port()) + "/ipc";
-    std::vector<std::future<std::optional<std::string>>> pending;
+    std::vector<std::future<CurlAnswer>> pending;
     for (const std::string& text : messages) {
       pending.push_back(std::async(std::launch::async, [url, text] { return curl_post(url, text); }));
     }
     std::vector<std::string> out;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-      std::optional<std::string> answer = pending[i].get();
-      EXPECT_TRUE(answer.has_value()) << "no answer to call " << i << ": " << messages[i].substr(0, 120);
-      out.push_back(answer.value_or(""));
+      const CurlAnswer answer = pending[i].get();
+      if (answer.failure.empty()) {
+        EXPECT_EQ(answer.status, 200) << "call " << i << ": " << messages[i].substr(0, 120);
+      } else {
+        ADD_FAILURE() << "no answer to call " << i << " (" << answer.failure << "): " << messages[i].substr(0, 120);
+      }
+      out.push_back(answer.body);
     }
     return out;
   }
 
-  // The answer's body; none when the connection failed.
-  static std::optional<std::string> curl_post(const std::string& url, const std::string& body) {
+  // What one post with libcurl came to.
+  struct CurlAnswer {
+    std::string failure;  // why no answer came; empty when one did
+    long status = 0;      // the HTTP status; 0 when no answer came
+    std::string body;     // empty when no answer came
+  };
+
+  // Posts `body` to `url` over a connection of its own.
+  static CurlAnswer curl_post(const std::string& url, const std::string& body) {
     std::string answer;
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -82,16 +93,30 @@
           static_cast<std::string*>(to)->append(data, size * count);
           return size * count;
         });
+    char detail[CURL_ERROR_SIZE] = "";  // libcurl does not fill it for every error
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl);
+    CurlAnswer result;
+    if (code == CURLE_OK) {
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+      result.body = answer;
+    } else {
+      result.failure = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK) return std::nullopt;
-    return answer;
+    return result;
   }
 
   TempDir bridge_dir_;
   std::unique_ptr<RunningBridge> bridge_;
 };
+
+// Whether `text` is an envelope: a JSON object with one key, "ok" or "err".
+bool is_envelope(const std::string& text) {
+  const json parsed = json::parse(text, nullptr, false);
+  return parsed.is_object() && parsed.size() == 1 && (parsed.contains("ok") || parsed.contains("err"));
+}
 
 // Calls whose answers depend on nothing but the call and what came before.
 std::vector<std::string> table() {
@@ -157,9 +182,7 @@
     EXPECT_EQ(from_bridge.status, 200);
     EXPECT_EQ(from_window, from_bridge.body) << message.substr(0, 120);
     // Every answer is an envelope: one of "ok" and "err".
-    const json parsed = json::parse(from_window, nullptr, false);
-    EXPECT_TRUE(parsed.is_object() && parsed.size() == 1 && (parsed.contains("ok") || parsed.contains("err")))
-        << from_window.substr(0, 120);
+    EXPECT_TRUE(is_envelope(from_window)) << from_window.substr(0, 120);
     ++checked;
   }
   EXPECT_EQ(checked, table().size());
@@ -187,6 +210,8 @@
   ASSERT_EQ(from_bridge.size(), messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(from_window[i], from_bridge[i]) << messages[i].substr(0, 120);
+    // Agreeing is not enough: the answer must be an envelope under load too.
+    EXPECT_TRUE(is_envelope(from_window[i])) << "call " << i << ": " << from_window[i].substr(0, 120);
   }
   // The calls of each kind got one answer between them, in both hosts.
   for (std::size_t i = kinds.size(); i < messages.size(); ++i) EXPECT_EQ(from_window[i], from_window[i % kinds.size()]);
